The printer list tests never have more than one printer listed at a time. A list that mixed up two records, dropped the others on a removal, or let a failed add disturb a printer already listed could still pass. We want coverage for several printers: each name leads to its own record, removing one leaves the rest, a removed name can be used again, and two servers keep separate records and preset profiles. A name already taken should also be refused for a different server's printer, without exporting a profile. Existing checks must stay.

The printer list exists to hold several printers, one record per server name, yet these tests only exercise it with a single one. The end of the find and remove test shows this: it removes "Alpha", then expects `Count()` to be 0, so "Alpha" was the sole entry. In that state, a correct list and several kinds of broken list behave the same way.

Removal is the simplest example. Suppose `RemoveAddedPrinter` emptied the whole list whenever it found the name. Under the present lines, "Beta" is not listed and gives false, "Alpha" gives true, and the count ends at 0, so every check passes. With "Alpha", "Beta" and "alpha" listed and "Beta" removed, the same fault leaves a count of 0 where 2 is expected, and the models of the two remaining printers can no longer be found.

Lookup and refusal have the same blind spot. A `FindPrinter` that noticed a match but copied the first record would go unnoticed with one entry, whereas with three entries, asking for "Beta" would give "first" instead of "second". An `AddUnique` that compared the new name with the last record alone would also look right today. I therefore repeat "Beta" while "alpha" is the last entry, so the comparison has to look further back.

I include "alpha" beside "Alpha" on purpose. The list compares server names exactly, so these are two printers, and both have to be accepted with their own models. This also complements a case-sensitive lookup: it is one thing for a name in another case not to be found, and another for it to be stored next to the first and told apart from it afterwards.

After the removal, I add "Beta" again with the model "fifth". The add has to succeed, the lookup has to give the new model and the count has to return to 3. This catches a list that merely hides a removed record or still remembers its name. I don't assert anything about order, because the list offers no way to walk through its entries, and a check on order would need something the class doesn't provide.

These tests need records without a PPD, and they need to read a model back by name many times. Writing that out would take a local record and a call to `FindPrinter` for each check, so I put both jobs into small helpers in `PrinterListTest`. `ModelOf` answers "(none)" when the name isn't listed. An empty string would be ambiguous, since a record without a model gives one too.

The case with the missing PPD also gains from a listed printer. At present, `AddPrinter` fails for "srv" and `Contains` confirms that "srv" isn't there, but nothing is listed by that test that the failure could damage. I put "other" with the model "listed" into the list first. After the failed call, "srv" must still be absent, the count must be 1 and "other" must still have its model.

The check for a duplicate name in `AddPrinterTest` has a subtler weakness. It calls `AddPrinter` a second time with the same `Id()` and then expects no `ExportProfile` call in the log. The program looks in the printer's preset folder before it exports anything, and the first call has already put Matte.icc there. So even if the duplicate were noticed late, this call would most likely find the file and export nothing. The check on the session's name, which must remain "other", does the real work.

A different printer under the same name closes that gap. Its preset folder is still empty, so a late refusal would have to export Glossy.icc, which would show in the log. I make this second refused call before the existing checks on the session name and the log, so they now cover both calls. The listed record must also still report "Press 9" and not the "Press 7" of the refused printer. Downloading the PPD fetches no profile, so it shouldn't put an `ExportProfile` line into the log.

That calls for a second server. I copy the state of the test's server with `State(server_)` and seed it under the same name with "_2" at the end. The name stays unique to each test, which matters because the session-management library keeps its managers for the life of the process. I change what should reveal a mix-up: the PPD gives "Press 7" and RGB, and the factory default moves from the profile P2, Matte, to P1, Glossy. I choose the profile by its id and not by its position, so the helper doesn't rely on the order in which the state is read back.

`DownloadPpd` and `PresetFolder` are tied to `Id()` at the moment, so they can't serve a second printer. I give each an overload that takes the id and let the form without arguments pass `Id()` on. A default argument can't call a non-static member function, and an empty string standing for the usual id would be less clear. Existing calls keep their meaning, and the path to a preset is still built in one place.

With that, two printers can go through the full `AddPrinter` path. "Press room" has to report "Press 9" and "Proof room" has to report "Press 7". The session stores a single preset path, so after the second add it must name Glossy.icc in the second printer's folder. I compare the contents of both files too: Glossy.icc must equal `SmallIcc(1)`, and Matte.icc in the first folder must still equal `SmallIcc(2)`. Two printers sharing one folder would fail here, because the second would find Matte.icc and use it. No warning may appear.

Adding a removed printer again is worth its own test at this level, because the record and the preset file have different lifetimes. `RemoveAddedPrinter` takes out the record, while Matte.icc stays in the temporary folder. I set the session name to "other" and clear the log between the two adds. The second add must then succeed, set the session back to Matte.icc and export nothing. Without the "other" marker, the path left by the first add would satisfy the check by itself.

I leave out the number of export calls per printer, since how often the library is called for one export is its own business and not the list's. I also don't cover how a printer without a preset behaves next to one that has a preset, as that is a question about the session and not about keeping records apart. Everything here relies on the list's present behaviour, so the program needs no change, and the existing expectations all remain in place.

@@ -43,6 +43,23 @@
         // function that returns a record.
         EXPECT_TRUE(list_.ReadPpd(record));
         return record;
+    }
+
+    // Builds a record that needs no PPD, for the tests that look at the list alone.
+    static CPrinterRecord Named(const wxString &serverName, const wxString &model)
+    {
+        CPrinterRecord record;
+        record.SetServerName(serverName);
+        record.SetModel(model);
+        return record;
+    }
+
+    // The model of the printer listed as `serverName`. A name that isn't listed gives "(none)", so
+    // a lost printer can't be taken for one without a model.
+    wxString ModelOf(const wxString &serverName) const
+    {
+        CPrinterRecord record;
+        return list_.FindPrinter(record, serverName, 1) ? record.GetModel() : wxString("(none)");
     }
 
     CPrinterList list_;
@@ -130,10 +147,13 @@
     EXPECT_FALSE(list_.ReadPpd(record));
     EXPECT_EQ(record.GetModel(), "kept");
     // AddPrinter has to give up before the list changes when the PPD can't be read, which Contains
-    // confirms.
+    // confirms. The printer listed before has to stay as it was.
+    EXPECT_TRUE(list_.AddUnique(Named("other", "listed")));
     EXPECT_FALSE(list_.AddPrinter(wxString::FromUTF8(server_.c_str()), "srv",
                                   wxString(scratch_ / "missing.ppd")));
     EXPECT_FALSE(list_.Contains("srv"));
+    EXPECT_EQ(list_.Count(), 1u);
+    EXPECT_EQ(ModelOf("other"), "listed");
 }
 
 // A named pipe in the PPD's place would block the program, /dev/zero never
@@ -270,6 +290,33 @@
     EXPECT_EQ(list_.Count(), 0u);
 }
 
+TEST_F(PrinterListTest, SeveralPrintersAreKeptApart)
+{
+    EXPECT_TRUE(list_.AddUnique(Named("Alpha", "first")));
+    EXPECT_TRUE(list_.AddUnique(Named("Beta", "second")));
+    // Names are compared exactly, so another case makes another printer.
+    EXPECT_TRUE(list_.AddUnique(Named("alpha", "third")));
+    // Beta is not the last one listed: the whole list has to be searched for the name.
+    EXPECT_FALSE(list_.AddUnique(Named("Beta", "fourth")));
+    EXPECT_EQ(list_.Count(), 3u);
+    EXPECT_EQ(ModelOf("Alpha"), "first");
+    EXPECT_EQ(ModelOf("Beta"), "second");
+    EXPECT_EQ(ModelOf("alpha"), "third");
+
+    // Takes out the middle one, so that a neighbour on either side could be hit by mistake.
+    EXPECT_TRUE(list_.RemoveAddedPrinter("Beta"));
+    EXPECT_FALSE(list_.RemoveAddedPrinter("Beta"));
+    EXPECT_EQ(list_.Count(), 2u);
+    EXPECT_EQ(ModelOf("Alpha"), "first");
+    EXPECT_EQ(ModelOf("Beta"), "(none)");
+    EXPECT_EQ(ModelOf("alpha"), "third");
+
+    // A removed name is free again.
+    EXPECT_TRUE(list_.AddUnique(Named("Beta", "fifth")));
+    EXPECT_EQ(ModelOf("Beta"), "fifth");
+    EXPECT_EQ(list_.Count(), 3u);
+}
+
 // Adds printers from a test server whose PPD is set up here. AddPrinter reports the preset profile
 // through the expert settings name of the shared session, so that name is saved, set to a marker
 // and put back around each test.
@@ -303,21 +350,37 @@
     // so the paths built from it agree.
     wxString Id() const { return wxString::FromUTF8(server_.c_str()); }
 
-    // Fetches the server's PPD the way the setup pages do.
-    wxString DownloadPpd()
+    // Sets up a second server beside the test's own and answers its id. Its model and its factory
+    // default (Glossy, not Matte) differ, so that anything taken from the wrong server shows.
+    wxString SeedSecondServer()
+    {
+        const std::string id = server_ + "_2";
+        ambrel::ServerState state = State(server_);
+        state.ppds["en_US"] = "*Manufacturer: \"Korv\"\n*ShortNickName: \"Press 7\"\n"
+                              "*DefaultColorSpace: RGB\n";
+        for (auto &p : state.profiles)
+            p.factoryDefault = p.id == "P1";
+        EXPECT_TRUE(ambrel::SeedServer(id, state));
+        return wxString::FromUTF8(id.c_str());
+    }
+
+    // Fetches a server's PPD the way the setup pages do; without an id, that of the test's own.
+    wxString DownloadPpd() { return DownloadPpd(Id()); }
+    wxString DownloadPpd(const wxString &id)
     {
         const wxFileName folder = norvane::CMatchHelper::Instance().MakeTempSubFolder("PPD");
         EXPECT_TRUE(folder.IsOk());
-        const wxString path = folder.GetPathWithSep() + Id() + ".ppd";
-        EXPECT_TRUE(norvane::CServerManagerMap::Instance().DownloadServerPPD(Id(), path));
+        const wxString path = folder.GetPathWithSep() + id + ".ppd";
+        EXPECT_TRUE(norvane::CServerManagerMap::Instance().DownloadServerPPD(id, path));
         return path;
     }
 
     // Builds the path without creating the folder, and without a separator at its end; callers add
     // their own.
-    wxString PresetFolder() const
-    {
-        return norvane::CMatchHelper::Instance().GetProgramTempFolder() + "Preset Profiles/" + Id();
+    wxString PresetFolder() const { return PresetFolder(Id()); }
+    wxString PresetFolder(const wxString &id) const
+    {
+        return norvane::CMatchHelper::Instance().GetProgramTempFolder() + "Preset Profiles/" + id;
     }
 };
 
@@ -351,6 +414,11 @@
     // that the refused call exported none.
     trellan::ClearCallLog();
     EXPECT_FALSE(list_.AddPrinter(Id(), "Press room", ppd));
+    // Another server's printer is refused under that name as well. Its preset folder is still
+    // empty, so a refusal that came too late would show as an export.
+    const wxString second = SeedSecondServer();
+    EXPECT_FALSE(list_.AddPrinter(second, "Press room", DownloadPpd(second)));
+    EXPECT_EQ(ModelOf("Press room"), "Press 9");
     EXPECT_EQ(list_.Count(), 1u);
     EXPECT_EQ(norvane::CMatchSession::Instance().GetExpertSettingsName(), "other");
     // The duplicate name has to be noticed before the export, not after it.
@@ -374,6 +442,40 @@
     ASSERT_TRUE(list_.AddPrinter(Id(), "Press room", ppd));
     EXPECT_EQ(norvane::CMatchSession::Instance().GetExpertSettingsName(),
               folder.GetPathWithSep() + "a.ICC");
+    EXPECT_TRUE(TrellanCalls("ExportProfile").empty());
+}
+
+TEST_F(AddPrinterTest, TwoServersKeepTheirOwnRecordsAndPresets)
+{
+    const wxString second = SeedSecondServer();
+    ASSERT_TRUE(list_.AddPrinter(Id(), "Press room", DownloadPpd()));
+    ASSERT_TRUE(list_.AddPrinter(second, "Proof room", DownloadPpd(second)));
+    EXPECT_EQ(list_.Count(), 2u);
+    EXPECT_EQ(ModelOf("Press room"), "Press 9");
+    EXPECT_EQ(ModelOf("Proof room"), "Press 7");
+
+    // The session has room for one path: the preset of the printer added last.
+    const wxString firstPreset = PresetFolder() + "/Matte.icc";
+    const wxString secondPreset = PresetFolder(second) + "/Glossy.icc";
+    EXPECT_EQ(norvane::CMatchSession::Instance().GetExpertSettingsName(), secondPreset);
+    EXPECT_EQ(testsupport::ReadFile(std::string(firstPreset.fn_str())), managertest::SmallIcc(2));
+    EXPECT_EQ(testsupport::ReadFile(std::string(secondPreset.fn_str())), managertest::SmallIcc(1));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(AddPrinterTest, RemovedPrinterCanBeAddedAgain)
+{
+    const wxString ppd = DownloadPpd();
+    ASSERT_TRUE(list_.AddPrinter(Id(), "Press room", ppd));
+    ASSERT_TRUE(list_.RemoveAddedPrinter("Press room"));
+    // Without a new marker the path left by the first call would pass for one set by the second.
+    norvane::CMatchSession::Instance().SetExpertSettingsName("other");
+    trellan::ClearCallLog();
+    ASSERT_TRUE(list_.AddPrinter(Id(), "Press room", ppd));
+    EXPECT_EQ(ModelOf("Press room"), "Press 9");
+    // The preset file outlives the record, so it is used again and not exported a second time.
+    EXPECT_EQ(norvane::CMatchSession::Instance().GetExpertSettingsName(),
+              PresetFolder() + "/Matte.icc");
     EXPECT_TRUE(TrellanCalls("ExportProfile").empty());
 }
 
